The simulation state of one vehicle wheel (its index in the Bullet vehicle, the object it was built for, its spin and spin rate, and the world pose last written) is spread over six parallel vectors, which must be resized and indexed together. The wheel's turn and the advance of its spin are also worked out in two places each, and `drive` carries the whole read-back of contact and rolling inline. Please rework this so that a wheel's simulation state lives together and each of those calculations exists once. Driving, wheel poses, contact reports and the public interface must stay exactly as they are.

The controller keeps what it knows about a simulated wheel in `slot`, `builtFor`, `spin`, `spinRate`, `placedPos` and `placedRot`. All six are indexed by the position of the wheel in the configured list. Nothing in the types says that they belong together. Only the run of `assign(n, ...)` calls in the build keeps them at the same length, so anyone who adds a seventh value has to remember to add a seventh `assign`.

The same spread shows wherever a wheel is used. The stepping code, the pose code and `wheelOnGround` each test `slot[i] < 0` and then look the wheel up with `getWheelInfo(slot[i])`, and `rollWheels` makes the same test. Three of these functions also open with the same two-part guard: there is a vehicle, and `slot` is as long as the wheel list. None of this is wrong today, but the same rule is written out several times, and a change to it would have to find every copy.

Two calculations are duplicated as well. `writeWheel` builds the wheel's turn from spin, steering and rest rotation, and the world-frame branch of `placeWheels` builds it again from the same three inputs. If one copy changed its order of rotation, a wheel directly below the car and a wheel deeper in the hierarchy would show different poses. The line that advances `spin` through `wrapAngle360` is also written twice, once after a physics step and once in `rollWheels`, which the AI driver uses while it carries the car along its line.

I put the six values into one struct, `BuiltWheel`, and keep a single vector `built` of them. Its member initialisers match what the `assign` calls give today: slot -1, no object, zero spin and spin rate, and a default position and rotation. One `built.assign(n, BuiltWheel{})` therefore resets everything, and a value added later gets its reset from its own declaration.

I leave the rest poses out of the struct. A rest pose describes where the wheel object stands with the suspension at rest, and it has to survive a rebuild, whereas everything in `BuiltWheel` starts afresh at one. Merging them would force the build to save and restore part of each element, which is worse than having a second vector whose lifetime really is different.

I also leave the held poses in `held`. Each entry there is already one struct per wheel, and it belongs to the mechanism that writes a pose only when the transform is read. The build calls `releaseHeld()` shortly after the per-wheel state is reset. Because `held` stays separate, resetting `built` first cannot lose a pose that is still waiting to be written, so the order of the build does not have to change.

Two small helpers on the runtime replace the repeated checks. `wheelsMatch` answers whether a vehicle exists and was built for as many wheels as are configured now. `simulated` returns the `btWheelInfo` of a configured wheel, or null when the build left that wheel out. `simulated` does no range check, because the loops run over `built` themselves. `wheelOnGround` takes an index from outside, so it keeps its own tests for a missing vehicle, a negative index and an index past the end, and calls `simulated` only after them.

The shared calculations become `wheelTurn` and `BuiltWheel::roll`. `wheelTurn` takes spin in degrees and steering in radians, applies the spin to the rest rotation first, and then puts the steering on the left when it is not zero. That is the order both present copies use. `roll` adds `spinRate * step` and wraps the result, which is the expression both present copies have.

In `drive` I move only the read-back after `updateVehicle` into its own function, `readWheel`. That part depends on one wheel, whether it is locked, and the step length, so its parameter list is short. The set-up loop before `updateVehicle` uses the engine share, the brake share, the coasting share, the locking force, the steering angle and the mass. Moving it out would need either a long parameter list or another struct that exists only to carry those values, so it stays inline and changes only how it finds its wheel.

Take a car with three configured wheels whose second entry has no object. At present `slot` ends up as 0, -1, 1, and every loop skips index 1. Under the new lines `built[1].slot` stays -1, so `simulated(1)` is null and the loops skip it too, while `simulated(2)` returns the vehicle's wheel 1. `wheelOnGround(1)` returns false before and after, and so does `wheelOnGround(3)`, since 3 is past the end in both versions.

For the rolling, take a grounded, unlocked wheel of radius 0.4 with its contact point moving at 10 m/s along the rolling direction, and a step of 0.02 s. The present lines give a rate of 10 / 0.4 = 25 rad/s, about 1432.4 degrees per second, so the wheel turns about 28.65 degrees in the step, and a spin of 350 becomes about 18.65. `readWheel` followed by `roll` evaluates the same expressions in the same order and gives the same numbers.

The branches of that read-back are easy to blur, so I keep them exactly. A wheel in contact gets rate zero when the handbrake locks it and otherwise the rate from its contact speed. A wheel in the air has its rate multiplied by 0.99 whether it is locked or not: the 1432.4 above becomes about 1418.1. `onGround` is still set to zero once after `updateVehicle` and counted up once for each wheel in contact.

`wheelsChanged` keeps its comparison of lengths and then of objects, so replacing a wheel's object still makes it report a change. `resetBody` still sets every spin rate to zero and leaves the spin angle alone, now with a loop over `built`. The new struct and helpers are internal to this source file, so callers such as the AI driver, which calls `rollWheels(step, followSpeed_)`, compile as before.

The existing vehicle tests should pass unchanged, since no result is meant to move. Useful extra checks would be a car with a wheel entry that has no object, asserting that `wheelOnGround` is false for that entry and true for the others at rest. Another would compare a steered wheel directly below the car with one below an intermediate object and expect the same rotation, because that is the agreement `wheelTurn` now guarantees by construction.

@@ -87,6 +87,26 @@
     Quat restRotation;
 };
 
+// What the simulation keeps for one configured wheel, from one build of the vehicle to the next.
+// Its rest pose is kept apart: that one is taken before there is a vehicle and outlasts it.
+struct BuiltWheel {
+    const Object* object = nullptr;  // the wheel's object when the vehicle was built
+    int slot = -1;                   // its index among the vehicle's wheels, or -1: left out
+    float spin = 0;                  // degrees about its axle
+    float spinRate = 0;              // degrees per second
+    Vec3 placedPos;                  // the pose last written in the world's frame
+    Quat placedRot;
+
+    void roll(float step) { spin = wrapAngle360(spin + spinRate * step); }
+};
+
+// A wheel's rotation in the vehicle's frame: turned about its axle (degrees), then steered (radians).
+Quat wheelTurn(float spin, float steering, const Quat& rest) {
+    Quat turn = Quat::axisAngle(Vec3::right(), spin) * rest;
+    if (steering != 0) turn = Quat::axisAngle(Vec3::up(), steering * kRadToDeg) * turn;
+    return turn;
+}
+
 struct Runtime;
 struct HeldWheels final : PoseSource {
     explicit HeldWheels(Runtime& rt) : PoseSource(&rt), rt(rt) {}
@@ -97,8 +117,7 @@
 // The pose placeWheels gives a wheel right below an unscaled vehicle, written through the
 // setters only where it differs from what the wheel shows.
 void writeWheel(Transform& wt, const HeldWheel& h) {
-    Quat turn = Quat::axisAngle(Vec3::right(), h.spin) * h.restRotation;
-    if (h.steering != 0) turn = Quat::axisAngle(Vec3::up(), h.steering * kRadToDeg) * turn;
+    Quat turn = wheelTurn(h.spin, h.steering, h.restRotation);
     if (!approx(h.local, wt.localPosition(), 1e-5f)) wt.setLocalPosition(h.local);
     if (!approx(turn, wt.localRotation(), 1e-6f)) wt.setLocalRotation(turn);
 }
@@ -126,11 +145,7 @@
     bool missingLogged = false;
 
     std::vector<WheelRest> rest;       // per configured wheel
-    std::vector<int> slot;             // per configured wheel: its index in `vehicle`, or -1
-    std::vector<const Object*> builtFor;
-    std::vector<float> spin, spinRate;  // degrees and degrees per second, per configured wheel
-    std::vector<Vec3> placedPos;
-    std::vector<Quat> placedRot;
+    std::vector<BuiltWheel> built;     // per wheel configured when `vehicle` was built
     int onGround = 0;
     // The car's transform change count when its wheels were last placed while it slept: until it
     // wakes or is moved, the wheels stay where they are.
@@ -163,10 +178,19 @@
         }
     }
 
+    // There is a simulated vehicle, built for as many wheels as are configured now: `built` and
+    // the wheel list can be walked side by side.
+    bool wheelsMatch() const { return vehicle && built.size() == owner.wheels.size(); }
+
+    // The simulated wheel of a configured one, or null when the build left it out.
+    btWheelInfo* simulated(size_t i) const {
+        return built[i].slot < 0 ? nullptr : &vehicle->getWheelInfo(built[i].slot);
+    }
+
     bool wheelsChanged() const {
-        if (builtFor.size() != owner.wheels.size()) return true;
-        for (size_t i = 0; i < builtFor.size(); ++i)
-            if (builtFor[i] != owner.wheels[i].wheel.get()) return true;
+        if (built.size() != owner.wheels.size()) return true;
+        for (size_t i = 0; i < built.size(); ++i)
+            if (built[i].object != owner.wheels[i].wheel.get()) return true;
         return false;
     }
 
@@ -218,12 +242,7 @@
         vehicle->setCoordinateSystem(0, 1, 2);
         captureRest();
         size_t n = owner.wheels.size();
-        slot.assign(n, -1);
-        builtFor.assign(n, nullptr);
-        spin.assign(n, 0);
-        spinRate.assign(n, 0);
-        placedPos.assign(n, Vec3{});
-        placedRot.assign(n, Quat{});
+        built.assign(n, BuiltWheel{});
         placedAsleepAt.reset();
         sleptAt.reset();
         releaseHeld();
@@ -234,7 +253,7 @@
         btVector3 axle = toBody * btVector3(-1, 0, 0);
         for (size_t i = 0; i < n; ++i) {
             const VehicleWheel& w = owner.wheels[i];
-            builtFor[i] = w.wheel.get();
+            built[i].object = w.wheel.get();
             if (!w.wheel) {
                 log::debug("VehicleController on ", owner.object().path(), ": wheel ", i, " has no object; left out");
                 continue;
@@ -243,7 +262,7 @@
                                                 std::max(finiteOr0(w.radius), 0.01f), tuning, w.front);
             wi.m_raycastInfo.m_suspensionLength = wi.m_suspensionRestLength1;
             wi.m_raycastInfo.m_isInContact = false;
-            slot[i] = vehicle->getNumWheels() - 1;
+            built[i].slot = vehicle->getNumWheels() - 1;
         }
     }
 
@@ -261,7 +280,7 @@
     // One physics step of the vehicle, before the world's: the tyres' and springs' impulses then
     // go into this step's motion together with gravity.
     void drive(float step) {
-        if (!vehicle || owner.wheels.size() != slot.size()) return;
+        if (!wheelsMatch()) return;
         const VehicleController& c = owner;
         bool control = c.canControl;
         float throttle = control ? signedUnit(c.throttle) : 0.f;
@@ -288,18 +307,19 @@
         int wheelCount = vehicle->getNumWheels();
         if (wheelCount == 0) return;
         int driven = 0;
-        for (size_t i = 0; i < slot.size(); ++i)
-            if (slot[i] >= 0 && c.wheels[i].drive && !(handbrake && !c.wheels[i].front)) ++driven;
+        for (size_t i = 0; i < built.size(); ++i)
+            if (simulated(i) && c.wheels[i].drive && !(handbrake && !c.wheels[i].front)) ++driven;
         float perDriven = driven ? engine / float(driven) : 0.f;
         float brakeEach = brake * nonNegative(c.maxBrakeForce) / float(wheelCount);
         float coastEach = throttle == 0 && brake == 0 ? nonNegative(c.rollingResistance) * mass * kGravity / float(wheelCount) : 0.f;
         float lockEach = nonNegative(c.maxBrakeForce);
         float steerRad = steer * finiteOr0(c.maxSteerAngle) * kDegToRad;
 
-        for (size_t i = 0; i < slot.size(); ++i) {
-            if (slot[i] < 0) continue;
+        for (size_t i = 0; i < built.size(); ++i) {
+            btWheelInfo* info = simulated(i);
+            if (!info) continue;
             const VehicleWheel& w = c.wheels[i];
-            btWheelInfo& wi = vehicle->getWheelInfo(slot[i]);
+            btWheelInfo& wi = *info;
             float restLength = nonNegative(w.suspensionRestLength);
             wi.m_chassisConnectionPointCS = connection(i);
             wi.m_suspensionRestLength1 = restLength;
@@ -321,23 +341,26 @@
         vehicle->updateVehicle(step);
         onGround = 0;
 
-        for (size_t i = 0; i < slot.size(); ++i) {
-            if (slot[i] < 0) continue;
-            btWheelInfo& wi = vehicle->getWheelInfo(slot[i]);
-            if (wi.m_raycastInfo.m_isInContact) {
-                ++onGround;
-                btVector3 up = -wi.m_raycastInfo.m_wheelDirectionWS;
-                btVector3 rolling = up.cross(wi.m_raycastInfo.m_wheelAxleWS);
-                if (wi.m_steering != 0) rolling = rolling.rotate(up, wi.m_steering);
-                btVector3 at = wi.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
-                float along = float(chassis->getVelocityInLocalPoint(at).dot(rolling));
-                bool locked = handbrake && !c.wheels[i].front;
-                spinRate[i] = locked ? 0.f : along / wi.m_wheelsRadius * kRadToDeg;
-            } else {
-                spinRate[i] *= 0.99f;
-            }
-            spin[i] = wrapAngle360(spin[i] + spinRate[i] * float(step));
-        }
+        for (size_t i = 0; i < built.size(); ++i)
+            if (const btWheelInfo* wi = simulated(i)) readWheel(built[i], *wi, handbrake && !c.wheels[i].front, step);
+    }
+
+    // Takes from the step just simulated whether one wheel stands on the ground and how fast it
+    // turns: with the ground under it, not at all when locked there, and in the air as before but
+    // a little slower each step.
+    void readWheel(BuiltWheel& b, const btWheelInfo& wi, bool locked, float step) {
+        if (wi.m_raycastInfo.m_isInContact) {
+            ++onGround;
+            btVector3 up = -wi.m_raycastInfo.m_wheelDirectionWS;
+            btVector3 rolling = up.cross(wi.m_raycastInfo.m_wheelAxleWS);
+            if (wi.m_steering != 0) rolling = rolling.rotate(up, wi.m_steering);
+            btVector3 at = wi.m_raycastInfo.m_contactPointWS - chassis->getCenterOfMassPosition();
+            float along = float(chassis->getVelocityInLocalPoint(at).dot(rolling));
+            b.spinRate = locked ? 0.f : along / wi.m_wheelsRadius * kRadToDeg;
+        } else {
+            b.spinRate *= 0.99f;
+        }
+        b.roll(step);
     }
 
     // Parked asleep since the last step, with no throttle to wake it and not moved by code: its
@@ -360,7 +383,7 @@
 
     // Moves the wheel objects to the simulated wheels.
     void placeWheels() {
-        if (!vehicle || owner.wheels.size() != slot.size()) return;
+        if (!wheelsMatch()) return;
         const Transform& car = owner.transform();
         // The body may have gone since the last step (its object switched off): only a body that
         // is still the chassis can be asked whether it sleeps.
@@ -374,10 +397,12 @@
         // Wheels right below an unscaled vehicle take their pose in its frame as their own: no
         // trip through the world's frame, and a wheel that only turns moves nothing else.
         const bool ownFrame = approx(car.lossyScale(), Vec3::one(), 1e-6f);
-        for (size_t i = 0; i < slot.size(); ++i) {
+        for (size_t i = 0; i < built.size(); ++i) {
+            BuiltWheel& b = built[i];
             Object* w = owner.wheels[i].wheel.get();
-            if (slot[i] < 0 || !w || w != builtFor[i]) continue;
-            const btWheelInfo& wi = vehicle->getWheelInfo(slot[i]);
+            const btWheelInfo* info = simulated(i);
+            if (!info || !w || w != b.object) continue;
+            const btWheelInfo& wi = *info;
             float length = float(wi.m_raycastInfo.m_suspensionLength);
             if (!std::isfinite(length)) length = float(wi.m_suspensionRestLength1);
             Vec3 local = rest[i].position + Vec3(0, float(wi.m_suspensionRestLength1) - length, 0);
@@ -386,7 +411,7 @@
                 HeldWheel& h = held[i];
                 h.wheel = w;
                 h.local = local;
-                h.spin = spin[i];
+                h.spin = b.spin;
                 h.steering = float(wi.m_steering);
                 h.restRotation = rest[i].rotation;
                 PoseSource* source = wt.poseSource();
@@ -399,15 +424,13 @@
                 wt.heldValuesMoved();
                 continue;
             }
-            Quat turn = Quat::axisAngle(Vec3::right(), spin[i]) * rest[i].rotation;
-            if (wi.m_steering != 0) turn = Quat::axisAngle(Vec3::up(), float(wi.m_steering) * kRadToDeg) * turn;
             Vec3 pos = cp + cr * local;
-            Quat rot = cr * turn;
-            if (approx(pos, placedPos[i], 1e-5f) && approx(rot, placedRot[i], 1e-6f)) continue;
+            Quat rot = cr * wheelTurn(b.spin, float(wi.m_steering), rest[i].rotation);
+            if (approx(pos, b.placedPos, 1e-5f) && approx(rot, b.placedRot, 1e-6f)) continue;
             w->transform().setPosition(pos);
             w->transform().setRotation(rot);
-            placedPos[i] = pos;
-            placedRot[i] = rot;
+            b.placedPos = pos;
+            b.placedRot = rot;
         }
         if (asleep) placedAsleepAt = car.changeCount();
     }
@@ -504,9 +527,11 @@
 }
 
 bool VehicleController::wheelOnGround(int index) const {
-    if (!rt_->vehicle || index < 0 || size_t(index) >= rt_->slot.size() || rt_->slot[index] < 0) return false;
+    if (!rt_->vehicle || index < 0 || size_t(index) >= rt_->built.size()) return false;
+    const btWheelInfo* wi = rt_->simulated(size_t(index));
+    if (!wi) return false;
     if (rt_->following) return isActiveAndEnabled();
-    return isDriving() && rt_->vehicle->getWheelInfo(rt_->slot[index]).m_raycastInfo.m_isInContact;
+    return isDriving() && wi->m_raycastInfo.m_isInContact;
 }
 
 void VehicleController::setFollowing(bool on) {
@@ -517,11 +542,12 @@
 }
 
 void VehicleController::rollWheels(float step, float speed) {
-    if (!rt_->vehicle || rt_->slot.size() != wheels.size()) return;
-    for (size_t i = 0; i < rt_->slot.size(); ++i) {
-        if (rt_->slot[i] < 0) continue;
-        rt_->spinRate[i] = speed / std::max(finiteOr0(wheels[i].radius), 0.01f) * kRadToDeg;
-        rt_->spin[i] = wrapAngle360(rt_->spin[i] + rt_->spinRate[i] * step);
+    if (!rt_->wheelsMatch()) return;
+    for (size_t i = 0; i < rt_->built.size(); ++i) {
+        if (!rt_->simulated(i)) continue;
+        auto& b = rt_->built[i];
+        b.spinRate = speed / std::max(finiteOr0(wheels[i].radius), 0.01f) * kRadToDeg;
+        b.roll(step);
     }
 }
 
@@ -569,7 +595,7 @@
         for (int i = 0; i < rt_->vehicle->getNumWheels(); ++i)
             rt_->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact = false;
     }
-    std::fill(rt_->spinRate.begin(), rt_->spinRate.end(), 0.f);
+    for (auto& b : rt_->built) b.spinRate = 0;
     rt_->placeWheels();
 }
 
